The tests for applying a commit build their group with both outputs, the packet made and the packet appended to, in a single round. So nothing there shows what happens when a later round fails or finds its packet changed after an earlier round is already on the disk. The test board also accepts everything it is asked, so a failure in writing the serials or the record cannot be tried. Please cover both. An earlier round must be taken back with the failing one, and a failure before the outputs must leave the packets untouched. The existing cases should stay as they are.

`GroupOf` is the fixture behind the group tests. It puts a `PacketMake` for `/ob/b.out` and a `PacketAppend` for `/ob/a.out` into one vector called `round`, and then pushes that vector as the only element of `c.rounds`. Every group it returns therefore has exactly one round, whatever arguments the test passes.

That leaves out a promise the design makes explicitly. The description of `Commit` says that, for a group written together, each round is checked as it is entered, and that a failure takes back what the rounds wrote, in the plural. With one round, code that forgets the earlier rounds when a later one fails behaves exactly like code that remembers them. The mistake would matter in use: a packet would keep messages that the run then exports again.

The second gap is in `Board2`. Its `say` lambda does nothing but push a line onto `events`, so every board step built on it succeeds. The disk in memory already has a `failAt` that turns one named call into a failure, but the board has no counterpart. A test therefore cannot ask what is left behind when the serials or the group's block cannot be written.

For the rounds I give `GroupOf` one more parameter, `Parted`, which defaults to `kTogether`. Calls that pass two arguments still get the single round with the made packet first and the appended one second. `kMadeFirst` and `kAppendedFirst` give each output a round of its own in the order the name says. A separate fixture for two rounds would have to repeat the flags, letters, marks and close, and the copies could drift apart.

I build the separate rounds by moving each output out of `round` into a fresh vector. Reversing the vector in place would also work for the second order, but it would require every kind in the `Output` variant to be swappable. Moving an element into a new vector asks for little more than filling `round` does.

For the board, `say` compares the line with a new `failAt` member and raises through `Raise` before keeping it. The name and the meaning match the disk's own member, so a reader has one idea to learn. `Raise` with words makes a system failure, which is the right kind for a serials file or journal that cannot be written. An empty `failAt` matches no line the board forms, so boards that leave it alone behave as before.

The order of taking back is the most useful thing to pin down. Suppose the packet is made in the first round and the call `write /ob/a.out` fails in the second. By then `/ob/b.out` has its name. I expect `cut /ob/a.out` followed by `remove /ob/b.out`, because the last output written goes first. Under the present fixture this situation cannot arise, since the write to `/ob/a.out` belongs to the same round as the new file.

The opposite order gives a different answer for the same kind of failure. With the append first, a failure at `link /ob/b.out` happens when the append is complete and the new file still has no name, so the only undo is `cut /ob/a.out`. If `syncdir /ob` fails instead, the name does exist, and the expected calls are `remove /ob/b.out` and then `cut /ob/a.out`. With the packet made first, a failed link leaves nothing to take back, so the expected list is empty. I put these in a table with the undo calls written out, so that each expectation can be read without working out a rule.

In each of those cases the disk must end as it began, with no unnamed file left over. The group must be closed by `record D7`, and there must be no letter and no mark. The letter check matters because a letter about messages that were taken back would tell a sysop something untrue.

A packet that changes is a separate path from a call that fails, so the table of changes gains two rows using `kMadeFirst`. The appended packet is 10 bytes long instead of 6 when the second round looks at it. The group is either handed back or stopped in the same words as when both outputs share a round. I also count the `remove` calls: one when the packet was made in a round of its own, and none otherwise. Without that count, the new rows would also pass if all rounds were checked before the first one was written.

The comment above those checks says that nothing of the group is written. That is no longer accurate for the new rows, where `/ob/b.out` is made and then removed. I reword it to say that nothing of the group stays written, which holds for every row.

A success case belongs here too, because taking back is only sound if the rounds really are sequential. For the parted group I look up where the disk was first asked for each of six calls: the record, the link, the directory sync, the write to `/ob/a.out`, its sync and the closing line. They must come in that order. I deliberately do not compare the whole event list, because I am not certain whether a second round announces its phase again, and that is not what this case is about.

For failures before the outputs I use `serials 41` and `record G7 synced`. In both, the failure must reach the caller even though the group may be handed back, because neither is a change in what was planned. No packet may be begun, filled, written, linked, cut or removed, and `recorded`, the letter and the marks must be absent. I do not assert whether a closing line is attempted after a failed record, because the declarations do not settle that and a test should not invent it.

The new cases ask many yes-or-no questions about `events`, so `Board2` gets a small `Saw` method, and `CallAt` gives a call's position on the disk. Both rest on `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The change stays within the tests, and no program behaviour depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
   Seam seam;
   std::vector<std::string> events;
   FlagsTaken flagsFound;  // what taking the flags finds
+  std::string failAt;     // the event that raises instead of being kept
   Board2() {
     disk.Put("/ob/a.out", "HDR1" + kEnd);
     seam.os = MemoryOs(disk);
     Board& b = seam.board;
-    auto say = [this](std::string e) { events.push_back(std::move(e)); };
+    auto say = [this](std::string e) {
+      if (e == failAt) Raise(kDiskFull, "the board failed at " + e);
+      events.push_back(std::move(e));
+    };
     b.takeFlags = [this, say](const std::vector<FlagTake>& flags) {
       say("take " + std::to_string(flags.size()) + " flags");
       return flagsFound;
@@ -60,9 +65,20 @@
     b.syncMarks = [say] { say("sync marks"); };
     seam.entering = [say](Phase p) { say("enter " + std::to_string(static_cast<int>(p))); };
   }
+  bool Saw(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Where the disk was first asked `call`; the number of calls when never.
+  size_t CallAt(const std::string& call) const {
+    return static_cast<size_t>(std::find(disk.calls.begin(), disk.calls.end(), call) - disk.calls.begin());
+  }
 };
 
-Commit GroupOf(const MemoryDisk& disk, bool mayHandBack) {
+// How a group's two outputs, the packet made and the packet appended to,
+// go into rounds: both in one, or each in its own, in the order named.
+enum class Parted { kTogether, kMadeFirst, kAppendedFirst };
+
+Commit GroupOf(const MemoryDisk& disk, bool mayHandBack, Parted parted = Parted::kTogether) {
   Commit c;
   c.messages = 2;
   c.mayHandBack = mayHandBack;
@@ -72,7 +88,15 @@
   std::vector<Output> round;
   round.emplace_back(PacketMake{"/ob/b.out", "HDR2m2" + kEnd});
   round.emplace_back(PacketAppend{"/ob/a.out", FileHandle{}, 4, "m1" + kEnd, true, 1, disk.files.at("/ob/a.out").inode});
-  c.rounds.push_back(std::move(round));
+  if (parted == Parted::kTogether) {
+    c.rounds.push_back(std::move(round));
+  } else {
+    const size_t first = parted == Parted::kMadeFirst ? 0 : 1;
+    for (const size_t at : {first, 1 - first}) {
+      c.rounds.emplace_back();
+      c.rounds.back().push_back(std::move(round[at]));
+    }
+  }
   c.releaseLog = true;
   c.letters.push_back(Letter{JournalLetter{3, "SYSOP", {"row"}, "77"}, false, "P7", false, 0, Sentence{}});
   c.marks.records = {RecordMark{3, "77"}, RecordMark{4, "78"}};
@@ -127,6 +151,7 @@
     bool flagTaken;  // a flag taken meanwhile, else the appended packet grown
     bool mayHandBack;
     std::string stop;  // the failure's words ("" when handed back)
+    Parted parted = Parted::kTogether;
   } cases[] = {
       {"a flag taken, handed back", true, true, ""},
       {"a flag taken, no hand-back", true, false,
@@ -136,11 +161,16 @@
       {"a packet grown, no hand-back", false, false,
        "cannot write the group of 2 messages: " + ShownPath("/ob/a.out") +
            " is 10 bytes long, not the 6 its node's messages were planned on"},
+      {"a packet grown, met by the second round, handed back", false, true, "", Parted::kMadeFirst},
+      {"a packet grown, met by the second round, no hand-back", false, false,
+       "cannot write the group of 2 messages: " + ShownPath("/ob/a.out") +
+           " is 10 bytes long, not the 6 its node's messages were planned on",
+       Parted::kMadeFirst},
   };
   for (const Case& c : cases) {
     Board2 b;
     if (c.flagTaken) b.flagsFound = FlagsTaken{"the flag", kFileAlreadyExists};
-    const Commit commit = GroupOf(b.disk, c.mayHandBack);
+    const Commit commit = GroupOf(b.disk, c.mayHandBack, c.parted);
     if (!c.flagTaken) b.disk.files["/ob/a.out"].bytes += "more";
     const std::string onDisk = b.disk.Bytes("/ob/a.out");
     Applied applied;
@@ -162,10 +192,12 @@
                 b.events.end())
           << c.what;
     }
-    // Nothing of the group is written, it is forgotten, and a group that
+    // Nothing of the group stays written (a packet that a round before the
+    // change made is removed again), it is forgotten, and a group that
     // reached the record is closed there.
     EXPECT_EQ(b.disk.Bytes("/ob/a.out"), onDisk) << c.what;
     EXPECT_EQ(b.disk.Bytes("/ob/b.out"), "(none)") << c.what;
+    EXPECT_EQ(b.disk.Calls({"remove"}).size(), c.parted == Parted::kMadeFirst ? 1u : 0u) << c.what;
     EXPECT_NE(std::find(b.events.begin(), b.events.end(), "forget"), b.events.end()) << c.what;
     EXPECT_EQ(std::find(b.events.begin(), b.events.end(), "record D7") != b.events.end(), !c.flagTaken) << c.what;
     EXPECT_EQ(std::find(b.events.begin(), b.events.end(), "mark 2"), b.events.end()) << c.what;
@@ -206,5 +238,93 @@
   }
 }
 
+// A group of two rounds: the first is on the disk, the directory of its new
+// name synced, before the second writes; both lie between the group's
+// record and its closing line.
+TEST(Apply, ARoundIsOnTheDiskBeforeTheNext) {
+  Board2 b;
+  const Applied applied = Apply(GroupOf(b.disk, false, Parted::kMadeFirst), b.seam);
+  EXPECT_EQ(applied.how, Applied::kDone);
+  EXPECT_TRUE(applied.closed);
+  const char* order[] = {"record G7",       "link /ob/b.out", "syncdir /ob",
+                         "write /ob/a.out", "sync /ob/a.out", "record D7"};
+  size_t last = 0;
+  for (const char* call : order) {
+    const size_t at = b.CallAt(call);
+    ASSERT_LT(at, b.disk.calls.size()) << call << ": never asked";
+    EXPECT_GE(at, last) << call;
+    last = at;
+  }
+  EXPECT_EQ(b.disk.Bytes("/ob/a.out"), "HDR1m1" + kEnd);
+  EXPECT_EQ(b.disk.Bytes("/ob/b.out"), "HDR2m2" + kEnd);
+}
+
+// A failure in one round takes back the rounds before it too, the last
+// output written first; the group is closed in the record, with no letter
+// posted and nothing marked.
+TEST(Apply, AFailureTakesBackTheEarlierRoundsToo) {
+  const std::string cutBack = "cut /ob/a.out";
+  const std::string removeMade = "remove /ob/b.out";
+  struct Case {
+    Parted parted;
+    const char* point;
+    std::vector<std::string> undo;
+  };
+  const std::vector<Case> cases = {
+      {Parted::kMadeFirst, "link /ob/b.out", {}},
+      {Parted::kMadeFirst, "syncdir /ob", {removeMade}},
+      {Parted::kMadeFirst, "write /ob/a.out", {cutBack, removeMade}},
+      {Parted::kMadeFirst, "sync /ob/a.out", {cutBack, removeMade}},
+      {Parted::kAppendedFirst, "sync /ob/a.out", {cutBack}},
+      {Parted::kAppendedFirst, "begin /ob", {cutBack}},
+      {Parted::kAppendedFirst, "link /ob/b.out", {cutBack}},
+      {Parted::kAppendedFirst, "syncdir /ob", {removeMade, cutBack}},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.parted == Parted::kMadeFirst ? "made first, " : "appended first, ") + c.point;
+    Board2 b;
+    b.disk.failAt = c.point;
+    const Commit commit = GroupOf(b.disk, true, c.parted);
+    std::string stop;
+    try {
+      Apply(commit, b.seam);
+    } catch (const Failure& f) {
+      stop = f.what;
+    }
+    EXPECT_NE(stop, "") << what << ": no failure";
+    EXPECT_EQ(b.disk.Calls({"cut", "remove"}), c.undo) << what;
+    EXPECT_EQ(b.disk.Bytes("/ob/a.out"), "HDR1" + kEnd) << what;
+    EXPECT_EQ(b.disk.Bytes("/ob/b.out"), "(none)") << what;
+    EXPECT_TRUE(b.disk.unnamed.empty()) << what << ": a new file left with no name";
+    EXPECT_TRUE(b.Saw("record D7")) << what;
+    EXPECT_FALSE(b.Saw("post SYSOP")) << what;
+    EXPECT_FALSE(b.Saw("mark 2")) << what;
+  }
+}
+
+// The serials or the record failing stops the group before its outputs: no
+// packet is touched, no letter posted, nothing marked.
+TEST(Apply, AFailureBeforeTheOutputsLeavesThemUnwritten) {
+  for (const char* point : {"serials 41", "record G7 synced"}) {
+    Board2 b;
+    b.failAt = point;
+    const Commit commit = GroupOf(b.disk, true);
+    std::string stop;
+    try {
+      Apply(commit, b.seam);
+    } catch (const Failure& f) {
+      stop = f.what;
+    }
+    EXPECT_NE(stop, "") << point << ": no failure";
+    EXPECT_TRUE(b.disk.Calls({"begin", "fill", "write", "link", "cut", "remove"}).empty()) << point;
+    EXPECT_EQ(b.disk.Bytes("/ob/a.out"), "HDR1" + kEnd) << point;
+    EXPECT_EQ(b.disk.Bytes("/ob/b.out"), "(none)") << point;
+    EXPECT_FALSE(b.Saw("recorded")) << point;
+    EXPECT_FALSE(b.Saw("post SYSOP")) << point;
+    EXPECT_FALSE(b.Saw("mark 2")) << point;
+  }
+}
+
 }  // namespace
 }  // namespace pel
